The Markdown benchmark times a drag selection in one direction: from the start of the chat downwards. Readers often begin at the newest answer and select upwards, and the figures say nothing about the frames of that gesture. Please measure it too: a drag that starts at the end of the 2,000-message chat and covers 200 messages with the view scrolling up. Report its worst frame as a row of its own, as the median over the runs, with the number of frames and the same 16 ms target. The existing rows should keep their labels, targets and meaning.

`worstDragFrame` is tied to one direction throughout. It calls `view.changeView(0)`, presses at `QPoint(40, 20)`, holds the pointer 20 px under the lower edge, and counts messages as `last - first`, with `last` looked up 4 px above the lower edge. The stop for a chat that is too short compares the offset with `scrollableHeight()`. None of this can describe a drag that goes up.

The upward direction deserves its own figure because the view's work there is probably not a mirror image. When it scrolls up, the elements that come into view lie above the current place, so any height that changes there moves everything below it, and the view has to keep its place while the selection grows. The loop does time scrolling towards the start through `scrollToStart`, but no button is held there and no selection is extended.

I considered a second function beside the first. It would repeat the press, the timed loop, the paint check, the counting and the release, and differ only in a few points and comparisons. The two copies could then drift apart, and the two rows would no longer be comparable. One function that takes the direction keeps the measured part identical, so a difference between the rows comes from the view and not from the benchmark.

For the direction I prefer a small enum to a `bool` parameter. The two calls sit next to each other in the run loop, and `DragWay::Up` reads clearly there, while a bare `true` would not. Inside the function a local `up` keeps the conditions short.

The starting position needs some care. Going down, offset 0 is exact. Going up, the end is `scrollableHeight()`, and that value may rest on guessed heights. `ConversationView` documents `updateLayout()` as measuring the elements at the end so that the end can be shown exactly, so I call it before I read the height. This happens before the timed loop and adds nothing to a frame's figure.

With a viewport 800 px high, the downward drag presses at (40, 20), holds the pointer at (60, 820) and looks up the newest covered message at (40, 796), which are the points used today. The upward drag presses at (40, 780), holds at (60, -20) and looks up at (40, 4). The distances from the edges are the same in both directions, so the scroll step should be too, provided the view derives it from how far outside the pointer is.

The press point may hit no message, for example in a margin or beside a narrow bubble. Today `std::max(0, ...)` turns the -1 into the first message. For the upward drag the matching fallback is the last element, `view.panel()->count() - 1`. Falling back to 0 there would make `first - last` zero or negative for any message that is hit, so the count would never reach 200.

The lookup during the drag has the same problem in a sharper form. Going down, a miss gives `-1 - first`, which is negative, and the maximum discards it. Going up from index 1999, a miss would give 1999 - (-1) = 2000, and the loop would end after a single frame with a flattering figure. I therefore skip a lookup that hits nothing, in both directions. For the downward drag this changes no result, since the maximum already ignored those values.

With hits the arithmetic is symmetric. From index 0 downwards the loop ends once message 200 is found at the lower edge, as now. From index 1999 upwards it ends once message 1799 is found at the upper edge, because 1999 - 1799 is 200. The maximum stays, so the count cannot fall from one frame to the next.

The guard against a chat that runs out has to look at the end the drag is heading for. Going up, that is an offset of 0 or less. With the present comparison alone, an upward drag that reached the start would not be recognised as finished: it would either go round again or fail with the message about a frame that was not painted, which names the wrong cause. The exception text about the chat ending before 200 messages were selected fits both directions, so it stays.

In the run loop the upward drag goes last. The downward drag comes right after the scroll, which has just finished at the start, and that order should not be disturbed. The upward drag moves the view to the end by itself, and the next run begins by switching to the other chat outside the measured time, so the switch, scroll and downward figures should keep measuring what they measure now. The price is one more drag per run, which makes the benchmark take longer.

The existing drag row keeps its label, since something may compare result tables by that text. The new row says that the drag is upward and covers the last 200 messages, and its note gives the frame count of the latest run, as the other row's does. I give it the target of 16 ms because the user waits for the same single frame in either direction. This means the table can now show one more missed target, which is the purpose of measuring it. The comment about medians has to speak of three worst-frame rows instead of two.

This is a benchmark, so what needs checking is its output. A run on the 2,000-message file should give both drag rows with frame counts well above one, because a count of one for the upward drag would point to the miss described above. It also has to be checked that the view scrolls up when the pointer is held above it. If it does not, the wait for a painted frame probably times out and the group fails with an error, which is better than a wrong number.

@@ -1,6 +1,7 @@
 // A chat of 2,000 messages whose answers are Markdown (headings, lists, tables, code): SwitchChat
 // until painted, the worst scroll frame from end to start, and a drag selection over 200
-// messages with the view scrolling along; then one answer of 1 MB (LongMarkdownBench.cpp).
+// messages with the view scrolling along, down from the start and up from the end; then one
+// answer of 1 MB (LongMarkdownBench.cpp).
 #include "BenchPage.h"
 #include "BenchUtil.h"
 #include "Benches.h"
@@ -24,43 +25,61 @@
     QCoreApplication::sendEvent(vp, &e);
 }
 
-// Presses near the top and holds the pointer below the view: each move scrolls a step and
-// extends the selection, one frame each, until 200 messages are covered.
-double worstDragFrame(ConversationView& view, PaintWatch& watch, int* frames) {
+// Which way a drag goes: down from the start of the chat, or up from its end.
+enum class DragWay { Down, Up };
+
+// Presses near the top and holds the pointer below the view, or, going up, presses near the
+// bottom and holds it above: each move scrolls a step and extends the selection, one frame each,
+// until 200 messages are covered.
+double worstDragFrame(ConversationView& view, PaintWatch& watch, DragWay way, int* frames) {
+    const bool up = way == DragWay::Up;
     QWidget* vp = view.viewport();
-    view.changeView(0);
-    // The result is ignored here, as a view that is already at the top may have nothing to paint.
+    if (up) {
+        // Heights at the end may still be guesses; once measured they give the exact end.
+        view.updateLayout();
+        view.changeView(view.scrollableHeight());
+    } else {
+        view.changeView(0);
+    }
+    // The result is ignored here, as a view that is already in place may have nothing to paint.
     watch.waitPainted();
-    const QPoint start(40, 20);
-    // A point that hits no message counts as the first one, so a negative index cannot add to the
-    // number covered.
-    const int first = std::max(0, view.elementAt(start));
+    const QPoint start(40, up ? vp->height() - 20 : 20);
+    // A point that hits no message counts as the outermost one at the end the drag starts from, so
+    // a negative index cannot distort the number covered.
+    const int hit = view.elementAt(start);
+    const int outermost = up ? view.panel()->count() - 1 : 0;
+    const int first = hit >= 0 ? hit : outermost;
     send(vp, QEvent::MouseButtonPress, start, Qt::LeftButton);
     watch.waitPainted();
-    // Lies 20 px under the view's lower edge with the button still held, which is what makes the
-    // view scroll along.
-    const QPoint below(60, vp->height() + 20);
+    // Lies 20 px outside the view, under its lower edge or over its upper one, with the button
+    // still held, which is what makes the view scroll along.
+    const QPoint beyond(60, up ? -20 : vp->height() + 20);
+    // Just inside the same edge: the message found here is the newest one covered.
+    const QPoint probe(40, up ? 4 : vp->height() - 4);
     double worst = 0;
     *frames = 0;
     int messages = 0;
     while (messages < DragMessages) {
         const auto t0 = bench::Clock::now();
-        send(vp, QEvent::MouseMove, below, Qt::LeftButton);
+        send(vp, QEvent::MouseMove, beyond, Qt::LeftButton);
         if (!watch.waitPainted())
             throw std::runtime_error("a drag frame was not painted");
         worst = std::max(worst, bench::msSince(t0));
         ++*frames;
-        const int last = view.elementAt(QPoint(40, vp->height() - 4));
-        // The maximum keeps the count from falling when the point near the lower edge hits no
-        // message. With a first index of 0 the loop ends once message 200 is reached.
-        messages = std::max(messages, last - first);
-        // At the end the view cannot scroll on and the count would stop growing, so this ends what
-        // would be an endless loop. The file must hold clearly more than 200 messages.
-        if (view.verticalOffset() >= view.scrollableHeight())
+        const int last = view.elementAt(probe);
+        // A probe that hits no message is skipped: its -1 would look like a message far above and
+        // end an upward drag at once. The maximum keeps the count from falling. With a first index
+        // of 0 the loop ends once message 200 is reached, with 1999 going up once 1799 is.
+        if (last >= 0)
+            messages = std::max(messages, up ? first - last : last - first);
+        // At the far end the view cannot scroll on and the count would stop growing, so this ends
+        // what would be an endless loop. The file must hold clearly more than 200 messages.
+        const double offset = view.verticalOffset();
+        if (up ? offset <= 0 : offset >= view.scrollableHeight())
             throw std::runtime_error("the chat ended before 200 messages were selected");
     }
-    // Ends the drag, so the next run does not start with the button still held.
-    send(vp, QEvent::MouseButtonRelease, below, Qt::NoButton);
+    // Ends the drag, so the next one does not start with the button still held.
+    send(vp, QEvent::MouseButtonRelease, beyond, Qt::NoButton);
     return worst;
 }
 
@@ -78,8 +97,8 @@
     bench::settle(200);
     ConversationView& view = *page.ChatScroll;
     PaintWatch watch(page.window());
-    std::vector<double> switches, scrolls, drags;
-    int scrollFrames = 0, dragFrames = 0;
+    std::vector<double> switches, scrolls, drags, upDrags;
+    int scrollFrames = 0, dragFrames = 0, upDragFrames = 0;
     for (int i = 0; i < cfg.runs; ++i) {
         // Leaves chat 0 first, outside the measured time, so that the switch back is a real one in
         // each run, the first included.
@@ -90,15 +109,17 @@
         if (!watch.waitPainted())
             throw std::runtime_error("the switched view was not painted");
         switches.push_back(bench::msSince(t0));
-        // The order matters: this ends at the start of the chat, and the drag then works its way
-        // down from there.
+        // The order matters: this ends at the start of the chat, and the first drag then works its
+        // way down from there. The upward drag goes to the end by itself, so it comes last.
         scrolls.push_back(scrollToStart(view, watch, &scrollFrames));
-        drags.push_back(worstDragFrame(view, watch, &dragFrames));
+        drags.push_back(worstDragFrame(view, watch, DragWay::Down, &dragFrames));
+        upDrags.push_back(worstDragFrame(view, watch, DragWay::Up, &upDragFrames));
     }
     const QString count = QString::number(n);
     const double sw = bench::median(switches), sc = bench::median(scrolls), dr = bench::median(drags);
+    const double upDr = bench::median(upDrags);
     // The medians are taken over the runs: of the switch times here, and of each run's single
-    // worst frame in the next two rows.
+    // worst frame in the next three rows.
     out.add({QStringLiteral("SwitchChat to %1 Markdown messages until painted").arg(count),
              sw,
              QStringLiteral("ms"),
@@ -123,5 +144,14 @@
              QStringLiteral("≤ 16 ms"),
              dr <= 16,
              QStringLiteral("%1 frames, the view scrolling along").arg(dragFrames)});
+    out.add({QStringLiteral("Worst frame of an upward drag selection over the last %1 Markdown messages")
+                 .arg(DragMessages),
+             upDr,
+             QStringLiteral("ms"),
+             {},
+             0,
+             QStringLiteral("≤ 16 ms"),
+             upDr <= 16,
+             QStringLiteral("%1 frames, the view scrolling along").arg(upDragFrames)});
     benchLongMarkdown(cfg, out);
 }
